The option tests say little about the words that no option takes. A mode case compares nothing but the mode, and the flags test checks only the number in optind, so plain words that are lost or left in the wrong order would go unnoticed.

The mode cases should also state which words are left over. The tests should cover plain words mixed with options, words after "--", arguments attached to an option or standing in the next word, and plain words next to options that getopt reports. The program itself stays as it is.

The helper parse builds an argument vector, sets optind to 0, calls parse_options and returns the Options it gets. What getopt does to the vector itself is lost, because argv is local to parse and dies with it. A test can still read optind afterwards, since that is a global, but it can no longer see which words stand at that index and after it.

The flags test shows how little an index says. It passes "a", "b", "c" and "d" between four flags and expects optind to be 5, the program name plus four flags. If the four words came out as "d", "c", "b", "a", optind would still be 5 and the test would pass. The comment in that test says that getopt moves the plain words behind the options, yet the check covers only their number.

The mode cases have the same gap. expect_modes compares parse(one.words).mode with one.mode and stops there. If "--test-support" chose its mode but failed to take "zip" as its argument, the mode would still be right and the case would pass. An option that takes one word too many or too few is a typical slip in an option table, so these cases should notice it.

The header of parse_options promises that optind is left at the first word that is no option. That promise is about words, so I want the tests to compare words. The natural place to collect them is parse, directly after parse_options returns, while argv and the strings it points into are still alive.

I give parse an optional second parameter, rest, a pointer to a vector of strings that defaults to null. A call that passes only the words compiles and behaves as before. Returning a struct of Options and words would be the other obvious form, but every expression such as parse(...).mode would then need one more member access, for a result that most tests do not want.

The copy runs from argv.begin() + optind to argv.end() - 1. The last element of argv is the null pointer that parse appends, so it has to stay out, because a std::string must not be built from it. The copy has to read argv and not words: getopt rearranges the pointers in argv, while the strings in words keep their original positions. The elements of rest are copies, so they stay valid after the call, and assign replaces whatever an earlier call left in the vector.

ModeCase gets a third member, also called rest, with an empty default. A case that gives only words and a mode therefore now states that nothing is left over. For {"--test-support", "zip"}, the present check compares Mode::kTestSupport and nothing else. The new one also requires that no word remains, which proves that "zip" was taken as the argument. I prefer this to a second table type with its own loop, because the mode and the leftover words come from the same scan.

With the leftover words in the table, mixed command lines are cheap to write. For "b", "-t", "a", the present check could only confirm Mode::kTestArchive. The new case also expects "b" and then "a", in that order, although "-t" stood between them. I use "b" before "a" on purpose, so that a result in sorted order would not pass by accident. A lone "-" belongs here too, since getopt treats it as a plain word.

The word "--" deserves its own test, because it is the one thing that changes how later words are read. After it, "--help" is a plain word and must not select Mode::kHelp, even though help otherwise wins over any mode. The comment on the help test claims that without a limit, so I add the exception there. The first "--" is consumed and a second one is left as an ordinary word. A plain word that stands before "--" stays in front of those behind it, so "a", "--", "-r", "b" leaves "a", "-r", "b".

There is one catch with "--": when it follows an option that needs an argument, it is that argument. In "--id", "--", "-r", the scan goes on and "-r" still selects Mode::kRemoveSkel. I also check that "-F", "-I" and "-T" behind "--" leave the file name, client id and forced type alone, because a mode case cannot show those fields.

Arguments can be written in several ways, and not every way uses the same number of words. "-F" with "a.zip" takes two words, while "-Fa.zip" and "--filename=a.zip" take one. Each spelling should give the same file name and leave the following "b.tar" untouched. Grouped letters such as "-tFa.zip" fit the same pattern. The short form has one trap worth recording: in "-F=a.zip" the "=" is part of the argument, so the file name is "=a.zip". A required argument is also taken when it looks like an option, so "--id" followed by "-t" sets the client id to "-t" and selects no mode.

Options that getopt rejects need a child process, because getopt writes to standard error. An expectation that fails inside a child does not count in the parent, so the child prints each leftover word with std::puts, and the parent compares the captured output. That needs <cstdio>. The child returns normally, and in_child then ends it through exit(0), which flushes the output. The header says that unknown words are ignored otherwise, so "--bogus" followed by "a" must leave "a" alone, and "a", "-x", "b", "-t" must leave "a" and "b".

I do not repeat the exact report texts in that last test. It only requires that something was reported, that the right words are left and that the child ends with status 0. This way a difference in wording would not hide what the test is about. The flags test keeps its optind check and gains the comparison of the four words, since the index and the words are two separate promises.

Some of these expectations rest on getopt_long moving plain words behind the options, which the flags test already relies on when it expects 5. An environment with POSIXLY_CORRECT set would stop the scan at the first plain word and break that check as well as those new ones, so the new cases add no new requirement on the environment. Finally, the comment at the top of the file should mention the leftover words, because it lists what the tests check and what parse does.

@@ -1,12 +1,14 @@
 /*
  * Drives parse_options directly with argument vectors built like a real command line, and checks
  * the mode, file name, client id and forced type it leaves in Options, along with where getopt's
- * optind ends. The helper parse puts a program name in front, resets getopt for a fresh scan and
- * copies client_id into storage that outlives the call. Cases in which getopt prints a report run
+ * optind ends and which words are left from there on. The helper parse puts a program name in
+ * front, resets getopt for a fresh scan, copies client_id into storage that outlives the call and
+ * hands out the words left over to a caller that asks. Cases in which getopt prints a report run
  * in a child through in_child, so that their standard error can be compared.
  */
 #include <getopt.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-Options parse(std::vector<std::string> words) {
+// rest, when given, receives the words that no option took, in the order in which getopt leaves
+// them.
+Options parse(std::vector<std::string> words, std::vector<std::string>* rest = nullptr) {
   words.insert(words.begin(), "tembrix");
   std::vector<char*> argv;
   argv.reserve(words.size() + 2);
@@ -27,6 +31,9 @@
   // short options like "-ir". optind = 1 would not.
   optind = 0;  // a new scan
   Options options = parse_options(static_cast<int>(words.size()), argv.data());
+  // getopt reorders argv, not words, so the rest is read from argv. Its last element is the null
+  // pointer and stays out.
+  if (rest != nullptr) rest->assign(argv.begin() + optind, argv.end() - 1);
   // client_id points into the words, which die when parse returns. The static copy keeps it valid
   // only until the next parse call overwrites it.
   static std::string client_id;
@@ -40,6 +47,7 @@
 struct ModeCase {
   std::vector<std::string> words;
   Mode mode;
+  std::vector<std::string> rest = {};  // the words that no option takes
 };
 
 void expect_modes(const std::vector<ModeCase>& cases) {
@@ -48,7 +56,9 @@
     // The words are joined into one line so that a failing case shows its command line.
     for (const std::string& word : one.words) line += " " + word;
     SCOPED_TRACE(line);
-    EXPECT_EQ(parse(one.words).mode, one.mode);
+    std::vector<std::string> rest;
+    EXPECT_EQ(parse(one.words, &rest).mode, one.mode);
+    EXPECT_EQ(rest, one.rest);
   }
 }
 
@@ -109,7 +119,8 @@
                 {{"-ir"}, Mode::kInstallSkel}});
 }
 
-// --help replaces any mode, whether it comes before or after it.
+// --help replaces any mode, whether it comes before or after it. Only behind "--" is it no option
+// but a plain word; EndAtADoubleDash has that case.
 TEST(Options, LetHelpWinWhereverItStands) {
   expect_modes({{{"--test-archive", "--help", "--filename", "x"}, Mode::kHelp},
                 {{"--help", "--test-archive"}, Mode::kHelp},
@@ -200,10 +211,98 @@
 }
 
 TEST(Options, TakeNoArgumentBehindTheFlags) {
-  parse({"--skip-www-root", "a", "--skip-cgi-bin", "b", "--skip-error-docs", "c", "-s", "d"});
+  std::vector<std::string> rest;
+  parse({"--skip-www-root", "a", "--skip-cgi-bin", "b", "--skip-error-docs", "c", "-s", "d"},
+        &rest);
   // GNU getopt moves the four plain words behind the options, so optind points at the first of
   // them: the name plus four flags gives 5.
   EXPECT_EQ(optind, 5) << "four flags, then the four words that no option took";
+  EXPECT_EQ(rest, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The plain words keep their order when getopt moves them behind the options. A lone "-" is a
+// plain word too, and so is a word that follows an option's argument.
+TEST(Options, LeaveThePlainWordsInTheirOrder) {
+  expect_modes({{{"b"}, Mode::kNone, {"b"}},
+                {{"b", "-t", "a"}, Mode::kTestArchive, {"b", "a"}},
+                {{"b", "-i", "a", "-d", "b"}, Mode::kInstallSkel, {"b", "a", "b"}},
+                {{"tar", "--test-support", "zip", "tgz"}, Mode::kTestSupport, {"tar", "tgz"}},
+                {{"help", "--help", "h"}, Mode::kHelp, {"help", "h"}},
+                {{"-", "-r"}, Mode::kRemoveSkel, {"-"}}});
+}
+
+// The first "--" is dropped and ends the options; whatever follows is a plain word, a second "--"
+// included. Behind an option that needs an argument, "--" is that argument and ends nothing.
+TEST(Options, EndAtADoubleDash) {
+  expect_modes({{{"--"}, Mode::kNone},
+                {{"--", "--help"}, Mode::kNone, {"--help"}},
+                {{"-t", "--", "-h"}, Mode::kTestArchive, {"-h"}},
+                {{"a", "--", "-r", "b"}, Mode::kNone, {"a", "-r", "b"}},
+                {{"-r", "--", "--", "-i"}, Mode::kRemoveSkel, {"--", "-i"}},
+                {{"--id", "--", "-r"}, Mode::kRemoveSkel}});
+
+  std::vector<std::string> rest;
+  const Options options =
+      parse({"-F", "a.zip", "--", "-F", "b.tar", "-I", "7", "-T", "tar"}, &rest);
+  EXPECT_STREQ(options.file_name, "a.zip");
+  EXPECT_EQ(options.client_id, nullptr);
+  EXPECT_EQ(options.forced_type, ARCHIVE_DETECT);
+  EXPECT_EQ(rest, (std::vector<std::string>{"-F", "b.tar", "-I", "7", "-T", "tar"}));
+}
+
+// An argument is attached to its option or stands in the next word. Either way the word after it
+// is left alone.
+TEST(Options, TakeAttachedAndSeparateArguments) {
+  const std::vector<std::vector<std::string>> spellings{{"-F", "a.zip", "b.tar"},
+                                                        {"-Fa.zip", "b.tar"},
+                                                        {"--filename", "a.zip", "b.tar"},
+                                                        {"--filename=a.zip", "b.tar"},
+                                                        {"-tF", "a.zip", "b.tar"},
+                                                        {"-tFa.zip", "b.tar"}};
+  for (const std::vector<std::string>& words : spellings) {
+    SCOPED_TRACE(words[0]);
+    std::vector<std::string> rest;
+    EXPECT_STREQ(parse(words, &rest).file_name, "a.zip");
+    EXPECT_EQ(rest, std::vector<std::string>{"b.tar"});
+  }
+  expect_modes({{{"-Szip", "a"}, Mode::kTestSupport, {"a"}},
+                {{"--test-support=zip", "a"}, Mode::kTestSupport, {"a"}},
+                {{"-tSzip", "a"}, Mode::kTestArchive, {"a"}},
+                {{"-tS", "zip", "a"}, Mode::kTestArchive, {"a"}}});
+  // Only long names are parted from their argument by "="; behind a letter it belongs to the text.
+  EXPECT_STREQ(parse({"-F=a.zip"}).file_name, "=a.zip");
+}
+
+TEST(Options, TakeTheNextWordEvenWhenItLooksLikeAnOption) {
+  std::vector<std::string> rest;
+  const Options options = parse({"--id", "-t", "--vhost-name", "--help", "a"}, &rest);
+  EXPECT_STREQ(options.client_id, "-t");
+  EXPECT_EQ(options.mode, Mode::kNone);
+  EXPECT_EQ(rest, std::vector<std::string>{"a"});
+}
+
+// An option that getopt reports is dropped, and the scan goes on behind it. It takes no plain word
+// along.
+TEST(Options, KeepThePlainWordsAroundReportedOptions) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{"--bogus", "a"}, "a\n"},
+      {{"a", "-x", "b", "-t"}, "a\nb\n"},
+      {{"--test-archive=1", "a"}, "a\n"},
+      {{"--s", "a"}, "a\n"},
+      {{"a", "--filename"}, "a\n"}};
+  for (const auto& [words, left] : cases) {
+    SCOPED_TRACE(words[0]);
+    // The child prints the words left over, one on each line, because a failed check inside it
+    // would not reach this process.
+    const testsupport::Outcome outcome = testsupport::in_child([&words = words] {
+      std::vector<std::string> rest;
+      parse(words, &rest);
+      for (const std::string& word : rest) std::puts(word.c_str());
+    });
+    EXPECT_EQ(outcome.out, left);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.exit_code(), 0);
+  }
 }
 
 TEST(Options, LeaveTheLettersOfLongOnlyOptionsUnknown) {
